The rich text tests leave much of the chat box's documented behaviour unpinned. Link parsing is checked on single lines with at most one marker of each kind. Nothing checks that appended text still goes to the end while the reader has something selected, or that a mixed colour lands in the right channels. Selecting, replacing and undoing are not checked on a real edit. Please cover these cases, including links across several lines and styles that must not carry over into later text. Chat depends on all of this, and a regression would currently pass unnoticed. The existing checks must stay.

The link test is a table of named cases, and each case compares the shown text and the links. Its last row checks that angle brackets and entities stay literal, and the rows before it use at most one opening and one closing marker. The comparison wraps `c.shown` in a one-element `QStringList`, so a case can only describe a text that ends up as a single paragraph. That shape is why link parsing over several lines has no case: the table has no way to express it.

The header states the link rule precisely. Every marker of a line is removed, and a link appears when the first opening marker comes before the first closing one, measured in the line with the opening markers taken out. The words "first" and "of a line" matter most here, and a parser that gets either of them wrong could still satisfy a table with one pair per text.

Two inputs show what the rule gives. For `[url]a[/url] [url]b[/url]` the text without opening markers is `a[/url] b[/url]`, so the first closing marker is at position 1 and only "a" is linked, while the edit shows "a b". For `[/url]a[url]b[/url]` the first closing marker is at position 0 and the first opening marker is at position 7, so there is no link at all, even though a well-formed pair follows later. I want both pinned, because a rewrite that pairs markers one after another would plausibly change both results.

To let a case span lines, I keep `shown` as a `QString` and split it at "\n" before comparing it with `Lines(edit)`. Turning the field into a `QStringList` would also work, but every existing row would have to be rewritten for no gain. For a single-line value such as "see here now" the split yields a list with that one string, so the present rows are compared exactly as before. With "a\nb" the present comparison would expect one paragraph containing a newline and could never match; the split expects two paragraphs, "a" and "b".

I leave one link case out on purpose: an opening marker directly followed by a closing one. Both positions are then equal, and such a link would have no text to show, so the result says little about chat. Pinning it would freeze a detail that the header's wording barely settles.

Appending has a second gap. A chat box is read-only but selectable, so a player may well have text highlighted when the next message arrives. If the append used the edit's own cursor without moving it first, the new message would overwrite the highlighted text. The test selects the first paragraph of "ab\ncd", appends "e" and expects "ab" and "cde"; then it puts the cursor at position 0, appends "f" and expects "ab" and "cdef". I do not check whether the selection survives, because the header promises nothing about it.

The colour test uses 0x0000FF and 0xFF0000, which exercise only the lowest and the highest byte. The green byte is zero in both, so an error in the middle channel would go unnoticed. The value 0x336699 has a different number in each byte and must come out as red 0x99, green 0x66 and blue 0x33. The same append also follows text that is italic and underlined, and it passes false for every style, so it shows that neither style leaks into the continuation of the line.

That extra append contains a line end, " plain\nlast", because each line of one call has to take the colour and not just the first. For the position of its first character I ask `RichEditGetTextLength` before the append: positions start at 0, so the present length is the index of the next character. The six characters of " plain" and the break put the "l" of "last" at that start plus 7. The character just before the start must still be blue, which confirms that the earlier text is not recoloured.

The primitives need checks on a real edit. `RichEditSetSel` promises that an end of -1, or one past the text, means the end of the text. With "ab\ncd" the break occupies position 2, so the range from 1 to 4 is "b", the break and "c", and a start of 3 with an end of -1 or 1000 gives "cd". I compare selected text instead of raw positions, since the characters of this text are all different and a failure message is then readable at once. `QTextCursor` returns a paragraph break inside a selection as U+2029, so a small helper turns it into "\n" before the comparison.

Replacing and inserting differ in one way that deserves its own test. `RichEditReplaceSel` takes out whatever is selected, so replacing the range from 1 to 4 with "--" leaves the single paragraph "a--d", because the break goes too. `RichEditInsertText` first collapses the selection to its position, so with everything selected an insertion of "b" at position 1 must give "ab--d" and lose nothing.

The `canUndo` argument is the last part of that contract. I insert "b" into "ac" once with each value and then call `undo()` on the edit. With true the text goes back to "ac", and with false it stays "abc". I check the text and not whether the document reports an available undo step, because the text is what the header's promise is about. The starting text is set with `setPlainText`, which resets the undo history, so the insertion is the only step that could be undone.

I use a fresh edit for each value in that test. How an insertion without undo treats steps recorded earlier is not documented, and mixing both kinds in one document would tie the test to the way the implementation switches recording off. For the same reason I undo a plain insertion and not a replacement, where the removal and the insertion might be recorded as separate steps.

The header also says that the edit scrolls to its end after an append. I leave that out, because in an offscreen widget that is never shown the scroll range depends on layout and margins, and an exact comparison with the maximum could be fragile. Everything else needs only `QTextCursor`, which the format helper uses already and which I include directly now that a second helper relies on it. The program itself stays untouched, and the new expectations follow from the header and from Qt's documented behaviour, so I expect them to hold for the code as it stands.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
@@ -48,6 +49,15 @@
     return cursor.charFormat();
 }
 
+// The text the edit has selected. A cursor gives a paragraph break as U+2029; it is turned into
+// "\n" here.
+QString SelectedText(const QTextEdit& edit)
+{
+    QString text = edit.textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 }  // namespace
 
 TEST(AppendRichText, LinkMarkersBecomeALinkOnlyInTheirOrder)
@@ -67,13 +77,20 @@
         {"no closing marker", L"a[url]b", "ab", {}},
         {"Chinese link", L"请看[url]游戏说明[/url]。", "请看游戏说明。", {"游戏说明->游戏说明"}},
         {"markup is text", L"<b>x</b> &amp;", "<b>x</b> &amp;", {}},
+        // A line holds at most one link, from its first opening to its first closing marker; its
+        // other markers vanish too, and a link never reaches over a line end.
+        {"two links on a line", L"[url]a[/url] [url]b[/url]", "a b", {"a->a"}},
+        {"opening marker twice", L"[url]a[url]b[/url]c", "abc", {"ab->ab"}},
+        {"closing marker before a link", L"[/url]a[url]b[/url]", "ab", {}},
+        {"a link on each line", L"[url]a[/url]\n[url]b[/url]", "a\nb", {"a->a", "b->b"}},
+        {"markers on two lines", L"[url]a\nb[/url]", "a\nb", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTextEdit edit;
         // The last argument turns link markers on; the link target is the linked text itself.
         AppendRichText(&edit, 0, c.text, false, false, false, true);
-        EXPECT_EQ(Lines(edit), QStringList{c.shown});
+        EXPECT_EQ(Lines(edit), c.shown.split(QLatin1Char('\n')));
         EXPECT_EQ(Links(edit), c.links);
     }
     QTextEdit plain;
@@ -95,6 +112,20 @@
     AppendRichText(&edit, 0, L"e", false, false, false, false);
     AppendRichText(&edit, 0, L"", false, false, false, false);
     EXPECT_EQ(Lines(edit), (QStringList{"a", "b", "cd", "e"}));
+}
+
+TEST(AppendRichText, TextGoesToTheEndWhateverIsSelected)
+{
+    EnsureApplication();
+    QTextEdit edit;
+    AppendRichText(&edit, 0, L"ab\ncd", false, false, false, false);
+    // The reader may have text selected, or the cursor at the start, when more text arrives.
+    EXPECT_EQ(RichEditSetSel(&edit, 0, 2), 0);
+    AppendRichText(&edit, 0, L"e", false, false, false, false);
+    EXPECT_EQ(Lines(edit), (QStringList{"ab", "cde"}));
+    EXPECT_EQ(RichEditSetSel(&edit, 0, 0), 0);
+    AppendRichText(&edit, 0, L"f", false, false, false, false);
+    EXPECT_EQ(Lines(edit), (QStringList{"ab", "cdef"}));
 }
 
 TEST(AppendRichText, EachLineTakesItsColourAndStyle)
@@ -115,6 +146,73 @@
     EXPECT_NE(second.fontWeight(), QFont::Bold);
     EXPECT_TRUE(second.fontItalic());
     EXPECT_TRUE(second.fontUnderline());
+    // Text that continues the line takes its own colour and none of the styles before it, and so
+    // does the line after its break, which begins 7 positions further on.
+    const int start = static_cast<int>(RichEditGetTextLength(&edit, GTL_DEFAULT, CP_UTF16));
+    AppendRichText(&edit, 0x336699, L" plain\nlast", false, false, false, false);
+    EXPECT_EQ(FormatAt(edit, start - 1).foreground().color(), QColor(0, 0, 255));
+    for (const int position : {start, start + 7}) {
+        SCOPED_TRACE(position);
+        const QTextCharFormat plain = FormatAt(edit, position);
+        EXPECT_EQ(plain.foreground().color(), QColor(0x99, 0x66, 0x33));
+        EXPECT_NE(plain.fontWeight(), QFont::Bold);
+        EXPECT_FALSE(plain.fontItalic());
+        EXPECT_FALSE(plain.fontUnderline());
+    }
+}
+
+TEST(RichEditPrimitives, SelectingStopsAtTheEndOfTheText)
+{
+    EnsureApplication();
+    struct Case {
+        const char* name;
+        int start;
+        int end;
+        QString selected;
+    };
+    const Case cases[] = {
+        {"inside a line", 1, 2, "b"},
+        {"over the break", 1, 4, "b\nc"},
+        {"nothing", 2, 2, ""},
+        {"an end of -1", 3, -1, "cd"},
+        {"an end past the text", 3, 1000, "cd"},
+    };
+    QTextEdit edit;
+    edit.setPlainText("ab\ncd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RichEditSetSel(&edit, c.start, c.end), 0);
+        EXPECT_EQ(SelectedText(edit), c.selected);
+    }
+}
+
+TEST(RichEditPrimitives, ReplacingTakesOutTheSelectionAndInsertingKeepsIt)
+{
+    EnsureApplication();
+    QTextEdit edit;
+    edit.setPlainText("ab\ncd");
+    // The selection holds the break, so the two paragraphs become one.
+    EXPECT_EQ(RichEditSetSel(&edit, 1, 4), 0);
+    EXPECT_EQ(RichEditReplaceSel(&edit, false, L"--"), 0);
+    EXPECT_EQ(Lines(edit), QStringList{"a--d"});
+    // An insertion first moves the selection to its position, so the selected text stays.
+    EXPECT_EQ(RichEditSetSel(&edit, 0, -1), 0);
+    EXPECT_EQ(RichEditInsertText(&edit, 1, false, L"b"), 0);
+    EXPECT_EQ(Lines(edit), QStringList{"ab--d"});
+}
+
+TEST(RichEditPrimitives, AnInsertionIsUndoneOnlyWhenItAllowsIt)
+{
+    EnsureApplication();
+    for (const bool canUndo : {false, true}) {
+        SCOPED_TRACE(canUndo);
+        QTextEdit edit;
+        edit.setPlainText("ac");
+        EXPECT_EQ(RichEditInsertText(&edit, 1, canUndo, L"b"), 0);
+        EXPECT_EQ(Lines(edit), QStringList{"abc"});
+        edit.undo();
+        EXPECT_EQ(Lines(edit), QStringList{canUndo ? "ac" : "abc"});
+    }
 }
 
 TEST(RichEditPrimitives, ANullEditFailsAndLengthsCountUtf16Units)
